The system stack tests never call the weighting or the moment pass directly. Both are reached only through the gradient, where M is checked through the solved direction, so a failure there does not say which step is wrong. Please pin down the weighting for least squares, WLS and SUR across iterations. Check X'WX and X'We against independently written sums for derivative, projected and AR-filtered columns, including shared coefficients, a missing observation inside a span and repeated passes. Also check the equation rows, the residuals per position and the blocks reported as possibly nonzero. Existing checks stay.

The weighted moment matrices are what a coefficient step is solved from, yet this test file reaches them only through `gradientAtCurrent`. In both gradient tests `moments` goes straight into `factorCholesky`, and the values compared afterwards are `g` and the solved direction. A wrong element of M would probably move the direction, but the failure would not say whether the weighting, the products or the solve is at fault. I want each of those steps to have a check of its own.

`SystemStack` declares the pieces publicly: `makeWeightingMatrix`, `buildMomentMatrices`, `blockSupport`, `equationRows` and `residualsAt`. Their contracts are precise enough to test without knowing how they are implemented. The stacked layout is also fixed: element i x T + k belongs to equation i at position k. That lets me write every expected value as a plain sum.

The central helper is `expectMoments`. It loops over pairs of equations and over positions, adds a(i, k) times w(i, j) times b(j, k), and compares the totals with the packed matrix and the vector. It is deliberately naive: it skips no block and stores no product. The stack is declared to keep the cross products of its last moment pass for its own columns, so a reference that took the same shortcuts could share the same mistake.

Tolerance needs some thought. A moment can be small because large terms cancel, and a bound relative to the result would then be unfair, while an absolute bound would depend on the data's scale. I therefore accumulate the absolute values of the terms next to the sum and allow 1e-12 of that total. When all terms are 0, as for columns of different equations under an identity weighting, the bound is 0 and the element must be exactly 0.

`expectMoments` takes a factor because the gradient is declared as -2 X'We while the moment pass gives X'We. The gradient tests pass -2.0 and the direct passes use 1.0. In those two tests the call has to come before `factorCholesky`, since the factorisation overwrites the matrix in place. The comparisons with R that follow stay as they are.

For the weighting I use a fixed positive definite covariance with diagonal 4, 2, 1 and off-diagonal values 1, -0.5 and 0.25. At iteration 0 every method must give the identity, and least squares must give it at iterations 1 and 2 too. WLS at iteration 1 must give 0.25, 0.5 and 1 on the diagonal and 0 elsewhere. For SUR I multiply the weighting by the covariance and expect the identity within 1e-12, which avoids copying a hand-computed inverse into the test.

I choose a fixed covariance over one computed from residuals. Residuals of made-up series can be nearly dependent, and then the inverse would test the data more than the code. `covarianceOf` returns the leading block of the same table, so the two-equation cases use the values 4, 1 and 2. For least squares and TSLS the matrix passed in should have no influence at all, and values far from the identity make that visible.

The main moment test has three equations in which c(1) appears in the first and third and c(2) in the first and second. Equation 2 uses a series that is NA at t = 0, 1 and 11. With 30 observations its rows are 2 to 10 and 12 to 29, so 27 positions. At position 11 its residual, stacked element 41, must be 0, and so must each derivative column there. A hole inside the span matters because code that assumes a contiguous range would pass a test with only a late start.

The same test repeats the pass at iterations 1, 0 and 2 without recomputing the derivatives, so products kept from one weighting have to serve another. It then moves the coefficients by 0.25, recomputes residuals and derivatives, and repeats everything. Because c(1)*exp(c(2)*x) is nonlinear, its columns really change, and products kept from the first round would give wrong sums.

The stack also has to handle a matrix that it did not write. I pass a copy of the derivatives, then replace v by 1 - v in place at each equation's own rows and pass it again at the same address. Blocks that were 0 become 1, and the constant column of c(3) becomes 0 in equation 2. The replacement stops at the own rows because the layout requires 0 elsewhere. A final pass over the stack's own columns checks that the foreign matrix leaves nothing behind.

`blockSupport` is documented as marking blocks that may hold a value other than 0. I therefore require only one direction: a block with a nonzero value must be marked. Demanding that every zero block be unmarked would turn an optimisation into a promise the declaration does not make. The drawback is that a support marking everything would also pass, which is acceptable because that costs time and not correctness.

Projected columns deserve the same treatment. With each equation on its own instruments, twelve columns go through the pass. With stacked instruments, one pooled first stage can give an equation values in columns of coefficients that it does not have. A support carried over unchanged from the derivatives would lose those blocks, and both helpers would catch that. The AR test adds all eight AR-filtered columns, using the span that `stepRegressors` returned before any coefficient is moved.

In the residual test I compare the rows with 0 to 9 for the first equation and 3 to 9 for the second, because X2 is NA before t = 3. At t = 2 `residualsAt` must give the first equation's residual and 0. In the AR(1) test the structural count is 2 and the full count 3, and the equation's own rows run from 1 to 19 while the system sample has 20 positions. The present lines there already expect no filtered residual at position 0, so this states the same boundary from the row side.

The helpers are free functions next to `relativeError`, because they need only the stack and no workfile. They use `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment should also mention the weighting and the moments. I leave FIML and GMM out, since their gradients are declared with different formulas and would need references of their own.

@@ -1,7 +1,8 @@
 // system_stack_test.cpp: the stacked evaluation of systems: residuals over unequal spans and
 // their covariance, the AR filter and its columns, the derivatives (analytic against central
-// differences, the numeric step), first stages on Klein's model I against R, and the gradient of
-// the least-squares objective against R.
+// differences, the numeric step), the weighting and the moment matrices against their sums
+// written out, first stages on Klein's model I against R, and the gradients of the least-squares
+// and weighted objectives against R.
 #include "system/system_stack.h"
 
 #include "core/app/shell_services.h"
@@ -20,12 +21,14 @@
 #include "system/system_codes.h"
 #include "system/system_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,6 +66,91 @@
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
 }
 
+// A positive definite covariance for the weighting; its leading blocks serve smaller systems.
+constexpr double covarianceTable[3][3] = {{4.0, 1.0, -0.5}, {1.0, 2.0, 0.25}, {-0.5, 0.25, 1.0}};
+
+TriangularMatrix covarianceOf(int n)
+{
+    TriangularMatrix sigma(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            *sigma.elementAddress(i, j) = covarianceTable[i][j];
+    return sigma;
+}
+
+std::vector<int> rowsOf(const SystemStack &stack, int equation)
+{
+    const auto rows = stack.equationRows(equation);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Every block of the m columns that holds a value other than 0 is marked in the stack's support.
+// A marked block may still be 0: the support says what may be there.
+void expectSupport(const SystemStack &stack, std::span<const double> matrix, int m)
+{
+    const int n = stack.equationCount();
+    const auto T = static_cast<std::size_t>(stack.observationCount());
+    const std::vector<char> support = stack.blockSupport(matrix, m);
+    ASSERT_EQ(support.size(), static_cast<std::size_t>(m * n));
+    for (int c = 0; c < m; ++c)
+        for (int i = 0; i < n; ++i) {
+            const auto block = stack.column(matrix, c).subspan(static_cast<std::size_t>(i) * T, T);
+            const bool zero =
+                std::all_of(block.begin(), block.end(), [](double v) { return v == 0.0; });
+            if (!zero)
+                EXPECT_NE(support[static_cast<std::size_t>(c * n + i)], 0)
+                    << "column " << c << " equation " << i;
+        }
+}
+
+// moments against X'WX and vector against factor times X'We, X the m columns of regressors, W
+// and e the stack's weighting and residuals. The sums are written out over every pair of
+// equations and every position; the tolerance is relative to the sum of the absolute terms.
+void expectMoments(const SystemStack &stack, std::span<const double> regressors, int m,
+                   const TriangularMatrix &moments, const std::vector<double> &vector,
+                   double factor)
+{
+    const int n = stack.equationCount();
+    const int T = stack.observationCount();
+    const auto w = stack.weighting();
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(n * n));
+    ASSERT_EQ(moments.order(), m);
+    ASSERT_EQ(vector.size(), static_cast<std::size_t>(m));
+    const auto weightedSum = [&](std::span<const double> a, std::span<const double> b) {
+        double sum = 0, size = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                for (int k = 0; k < T; ++k) {
+                    const double term = a[i * T + k] * w[j * n + i] * b[j * T + k];
+                    sum += term;
+                    size += std::fabs(term);
+                }
+        return std::pair{sum, size};
+    };
+    for (int a = 0; a < m; ++a) {
+        const auto x = stack.column(regressors, a);
+        for (int b = a; b < m; ++b) {
+            const auto [sum, size] = weightedSum(x, stack.column(regressors, b));
+            EXPECT_LE(std::fabs(*moments.elementAddress(a, b) - sum), 1e-12 * size)
+                << "moment " << a << "," << b;
+        }
+        const auto [sum, size] = weightedSum(x, stack.residuals());
+        EXPECT_LE(std::fabs(vector[static_cast<std::size_t>(a)] - factor * sum),
+                  1e-12 * std::fabs(factor) * size)
+            << "vector " << a;
+    }
+}
+
+// One moment pass over the m columns with the stack's present weighting and residuals.
+void expectMomentPass(SystemStack &stack, std::span<const double> regressors, int m)
+{
+    TriangularMatrix moments(m);
+    std::vector<double> vector(static_cast<std::size_t>(m));
+    ASSERT_TRUE(stack.buildMomentMatrices(regressors, m, moments, vector)) << errorCode();
+    expectSupport(stack, regressors, m);
+    expectMoments(stack, regressors, m, moments, vector, 1.0);
+}
+
 class SystemStackTest : public expr_testing::ExprTest {
 protected:
     void SetUp() override
@@ -144,6 +232,14 @@
         EXPECT_NEAR(e[t], e1[t], 1e-13) << t;
         EXPECT_EQ(e[10 + t], e2[t]) << t; // 0 outside 1963-1969, exact inside
     }
+    EXPECT_EQ(rowsOf(stack, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rowsOf(stack, 1), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    for (int t = 0; t < 10; ++t) {
+        std::vector<double> both{-1.0, -1.0};
+        stack.residualsAt(t, both);
+        EXPECT_EQ(both[0], e[t]) << t;
+        EXPECT_EQ(both[1], e[10 + t]) << t;
+    }
     TriangularMatrix sigma(1);
     ASSERT_TRUE(stack.computeResidualCovariance(sigma));
     double s11 = 0, s12 = 0, s22 = 0;
@@ -191,6 +287,13 @@
     const auto u = stack.structuralResiduals();
     const auto e = stack.residuals();
     ASSERT_EQ(u.size(), 20u);
+    EXPECT_EQ(stack.structuralCount(), 2);
+    EXPECT_EQ(stack.coefficientCount(), 3);
+    // The equation's own sample starts one observation after the system's.
+    const std::vector<int> rows = rowsOf(stack, 0);
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows.front(), 1);
+    EXPECT_EQ(rows.back(), 19);
     EXPECT_NEAR(u[0], value("Y", 0) - 0.5 - 1.5 * value("X", 0), 1e-13);
     EXPECT_EQ(e[0], 0.0);
     for (int t = 1; t < 20; ++t)
@@ -229,6 +332,10 @@
     const auto columns = stack.stepRegressors(false);
     ASSERT_FALSE(columns.empty()) << errorCode();
     const std::vector<double> x(columns.begin(), columns.end());
+    // The moments of the regression and AR columns together.
+    const TriangularMatrix sigma = covarianceOf(2);
+    ASSERT_TRUE(stack.makeWeightingMatrix(1, &sigma));
+    expectMomentPass(stack, columns, 8);
     const auto length = static_cast<std::size_t>(2 * stack.observationCount());
     const coef_list &list = *handler.coefficients();
     for (int a = 0; a < 8; ++a) {
@@ -445,6 +552,103 @@
     }
 }
 
+// The weighting of each method: the identity at iteration 0 and for least
+// squares throughout; from iteration 1 on the reciprocal variances for WLS
+// and the inverse covariance for SUR.
+TEST_F(SystemStackTest, WeightingOfEachMethodAndIteration)
+{
+    makeWorkfile(freqAnnual, "1960", "1979");
+    addSeriesOf("X", [](int t) { return 1.0 + t; });
+    for (const char *name : {"Y1", "Y2", "Y3"})
+        addSeriesOf(name, [](int t) { return 2.0 + std::sin(t); });
+    const TriangularMatrix sigma = covarianceOf(3);
+    for (const int method :
+         {systemMethodLeastSquares, systemMethodWeightedLeastSquares, systemMethodSur}) {
+        auto system = systemOf("y1 = c(1) + c(2)*x\ny2 = c(3) + c(4)*x\ny3 = c(5) + c(6)*x", method);
+        SysHandler handler(*system);
+        ASSERT_FALSE(errorPending()) << errorCode();
+        SystemStack stack(handler);
+        ASSERT_EQ(stack.equationCount(), 3);
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE("method " + std::to_string(method) + " iteration " + std::to_string(w));
+            ASSERT_TRUE(stack.makeWeightingMatrix(w, &sigma)) << errorCode();
+            const auto weights = stack.weighting();
+            ASSERT_EQ(weights.size(), 9u);
+            const bool weighted = w > 0 && method != systemMethodLeastSquares;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    const double unit = i == j ? 1.0 : 0.0;
+                    if (!weighted) {
+                        EXPECT_EQ(weights[j * 3 + i], unit) << i << "," << j;
+                    } else if (method == systemMethodWeightedLeastSquares) {
+                        EXPECT_NEAR(weights[j * 3 + i], unit / covarianceTable[i][i], 1e-15)
+                            << i << "," << j;
+                    } else {
+                        // The inverse times the covariance is the identity.
+                        double product = 0;
+                        for (int l = 0; l < 3; ++l)
+                            product += weights[l * 3 + i] * covarianceTable[l][j];
+                        EXPECT_NEAR(product, unit, 1e-12) << i << "," << j;
+                    }
+                }
+        }
+    }
+}
+
+// The moment pass against the sums written out, for equations that share
+// coefficients, one of them with a late start and a hole in its sample: over
+// the same columns with several weightings, over columns computed again at
+// other coefficients, and over a matrix the stack did not write.
+TEST_F(SystemStackTest, MomentsEqualTheSumsWrittenOut)
+{
+    makeWorkfile(freqAnnual, "1960", "1989");
+    addSeriesOf("X", [](int t) { return 0.5 + 0.05 * t; });
+    addSeriesOf("Z", [](int t) { return (t < 2 || t == 11) ? naValue : std::sin(0.4 * t); });
+    addSeriesOf("Y1", [](int t) { return 2.0 + std::cos(0.3 * t); });
+    addSeriesOf("Y2", [](int t) { return 1.0 + 0.1 * t; });
+    addSeriesOf("Y3", [](int t) { return 3.0 - std::sin(0.7 * t); });
+    auto system = systemOf("y1 = c(1)*exp(c(2)*x)\n"
+                           "y2 = c(3) + c(2)*z\n"
+                           "y3 = c(4)*x + c(1)*x^2",
+                           systemMethodSur);
+    SysHandler handler(*system);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    SystemStack stack(handler);
+    const int T = 30;
+    ASSERT_EQ(stack.observationCount(), T);
+    ASSERT_EQ(stack.structuralCount(), 4);
+    std::vector<int> withoutHole;
+    for (int t = 2; t < T; ++t)
+        if (t != 11)
+            withoutHole.push_back(t);
+    EXPECT_EQ(rowsOf(stack, 1), withoutHole);
+    const TriangularMatrix sigma = covarianceOf(3);
+    for (const double step : {0.0, 0.25}) {
+        SCOPED_TRACE("coefficients moved by " + std::to_string(step));
+        setC({0.5 + step, 0.3 - step, 1.0, 0.2 + step});
+        ASSERT_TRUE(stack.computeResiduals(true) && stack.computeDerivatives()) << errorCode();
+        EXPECT_EQ(stack.residuals()[T + 11], 0.0);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(stack.column(stack.derivatives(), c)[T + 11], 0.0) << c;
+        for (const int w : {1, 0, 2}) {
+            SCOPED_TRACE("iteration " + std::to_string(w));
+            ASSERT_TRUE(stack.makeWeightingMatrix(w, &sigma)) << errorCode();
+            expectMomentPass(stack, stack.derivatives(), 4);
+        }
+        // A copy, then the same storage with other values: 0 blocks become 1.
+        std::vector<double> other(stack.derivatives().begin(), stack.derivatives().end());
+        expectMomentPass(stack, other, 4);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 3; ++i)
+                for (const int row : stack.equationRows(i)) {
+                    double &v = other[static_cast<std::size_t>((c * 3 + i) * T + row)];
+                    v = 1.0 - v;
+                }
+        expectMomentPass(stack, other, 4);
+        expectMomentPass(stack, stack.derivatives(), 4);
+    }
+}
+
 // First stages on Klein's model I against lm.fit(Z, x) in R.
 class KleinFirstStages : public SystemStackTest {
 protected:
@@ -486,6 +690,9 @@
     for (int i = 1; i <= 3; ++i)
         for (int c = 1; c <= 4; ++c)
             expectProjection(stack, "own", i, 4 * (i - 1) + c, 4 * (i - 1) + c - 1);
+    const TriangularMatrix sigma = covarianceOf(3);
+    ASSERT_TRUE(stack.computeResiduals(true) && stack.makeWeightingMatrix(1, &sigma));
+    expectMomentPass(stack, stack.projectedRegressors(), 12);
 }
 
 // A coefficient in two equations gets each equation's own first stage; a
@@ -560,6 +767,10 @@
         for (int i = 1; i <= 2; ++i)
             for (int c = 1; c <= 6; ++c)
                 expectProjection(stack, "stacked", i, c, c - 1);
+        // The pooled first stage also fills blocks of coefficients an equation does not have.
+        const TriangularMatrix sigma = covarianceOf(2);
+        ASSERT_TRUE(stack.computeResiduals(true) && stack.makeWeightingMatrix(1, &sigma));
+        expectMomentPass(stack, stack.projectedRegressors(), 6);
     }
 }
 
@@ -604,6 +815,8 @@
     std::vector<double> g;
     ASSERT_TRUE(stack.gradientAtCurrent(sigma, g, moments)) << errorCode();
     ASSERT_EQ(g.size(), 12u);
+    // M and g themselves, before the factorisation overwrites M.
+    expectMoments(stack, stack.derivatives(), 12, moments, g, -2.0);
     ASSERT_EQ(moments.factorCholesky(0, 1e-11), -1);
     Vector rhs(12);
     Vector direction(12);
@@ -642,6 +855,8 @@
         TriangularMatrix moments(1);
         std::vector<double> g;
         ASSERT_TRUE(stack.gradientAtCurrent(sigma, g, moments)) << errorCode();
+        // M and g themselves, before the factorisation overwrites M.
+        expectMoments(stack, stack.derivatives(), 6, moments, g, -2.0);
         ASSERT_EQ(moments.factorCholesky(0, 1e-11), -1);
         Vector rhs(6);
         Vector direction(6);
